The layout of the history file is spelled out twice, once for saving and once for loading. The signature, the version number, the input-line histories and the five lists must be written and read in the same order, and only comments tell a maintainer to keep the two sides alike. The signature's length is also counted by hand. Because the five lists carry no labels, one swapped line would silently lose histories. The layout should be stated once and followed in both directions. Files on disk, the refusal of foreign files, and all results must stay as they are.

The file format is positional. It starts with a signature text, a four-byte tail and a version number, goes on with the history store, and ends with five lists that have no labels. Today that order is written down in two pairs of functions. `SaveHistoryFile` and `LoadHistoryFile` each spell out the outer order, and `StoreHistories` and `LoadHistories` each spell out the order of the five lists. The comments admit it: one says that the order must match `LoadHistories`, another that the reading follows the order in which `SaveHistoryFile` writes.

The compiler checks none of this. Suppose someone swaps the `EditHistory` and `ViewHistory` lines in `StoreHistories` only. The file still carries a correct signature and version, so it is accepted. `LoadHistories` then meets a `TViewHistory` where it wants exactly a `TEditHistory`, frees it and leaves `EditHistory` nil, and the same happens in the next place. Both histories are lost without a message, and the next save probably makes the loss permanent.

The head has a smaller form of the same problem. `Signature()` joins the text and the tail into a string, while `kSignatureSize` states the length of the result as 47. A `static_assert` ties the two together, so a mistake there does stop the build. Still, the number exists only because the reader needs a length and does not take it from the bytes it is about to compare. If the reader is given the expected bytes, their length comes with them, and the constant, its explanation and the assertion have no work left.

For the five lists I want one function template, `ForEachHistory`, that visits each list variable together with the `Options` bit that keeps it. `StoreHistories` and `LoadHistories` each become a single visit. Storing takes the pointer by value and puts either the list or nil. Loading takes the pointer by reference and assigns what `GetExactly` returns. The element type is deduced from the list variable itself, so the type a place accepts can no longer differ from the type of the variable it fills.

The command history needs care, because it is put unconditionally today while the other four go through `Keeps`. I give it a bit of 0, named `kNoKeepSwitch`, and let `Keeps` answer true for that value. Without this rule, `(InterfaceSetup.Options & 0) != 0` would be false for every setting, and the command history would be stored as nil each time. The four real bits are non-zero, so their answers do not change.

A static table of records with function pointers would also hold the order. It would need a load operation and an access operation per entry, both with the concrete type erased, only to recover that type inside each operation. The visitor keeps the types as they are and reads as five plain lines. A loop over an array of `TBaseObject*` is worse still, because loading has to assign to variables of four different pointer types.

For the whole file I use the same idea one level up. `WalkHistoryFile` names the parts in order: signature text, tail, version, input-line histories, the five lists. It takes one of two small classes, `HistoryFileWriter` or `HistoryFileReader`, which have the same members. The writer emits each constant. The reader reads as many bytes as the constant has, compares them, and remembers a mismatch. A part added to the walk then has to exist on both sides, or the program does not compile.

I considered a lighter cut with just a `WriteHead` and a `ReadHead` function. That would tidy the signature, but the order of the head, the store and the lists would still stand in two functions, and that duplication is what I want to remove. The two classes cost some lines, yet each member is only one to three statements long.

The walk has to stop between the head and the body. The present loader touches no history until it has checked the stream's status, the signature and the version, and a foreign file must not reach `LoadHistoryStore`. So the walk asks `HeadIsGood` after the version and returns false when the answer is no. Its result therefore means only that the head was right. A stream error later in the body does not turn it into false, because today such an error shows no message box, and a rewrite of the layout should not start showing one. The header describes a stream error in the lists as ending the loading, and `GetExactly` keeps that rule.

On the writing side, `SaveHistoryFile` must therefore still look at the stream after a successful walk, so it tests both the result and `s.Status`. There is one difference inside. If the memory stream fails while the head is written, the walk stops there instead of calling the two store functions on a broken stream. The function returns false in both cases, and the existing file has not been touched at that point.

`LoadHistoryFile` frees the stream in two branches today. In the refusing branch it does so before the message box opens, so the file is already closed while the user reads the message. I keep that order by taking the result of the walk, freeing the stream once, and only then deciding whether to return or to report. The text number, the error box and `ClearHistories(false)` stay the same.

Take a valid file. The present loader reads 47 bytes in one call and then a version of 20060503. The new reader takes 43 bytes, then 4, then the same version, which is the same 51 bytes in the same order, and goes on to the store and the lists. Now take a file whose version is 20060504. Today `version != kHistoryVersion` refuses it, reports it and clears the unlocked entries. In the new code `Number` clears `Match_`, `HeadIsGood` returns false, and the same box and the same clearing follow. A file of only 20 bytes is refused in both forms, because the short read puts the stream in error.

For storing, take `Options` with only `kKeepDirHistory` set. The present lines put the command history, the directory history and then three nils. The visitor calls `Keeps` with 0, which is true, then with `kKeepDirHistory`, which is true, and then with three bits that are not set. The stream again receives the two lists and three nils in the same places, so a file written before the change loads after it, and the other way round.

A test should pin the format itself as well as a round trip, since a round trip would also pass if both directions changed together. Storing five distinct lists and reading the objects back one by one with `S.Get()` fixes the order independently of the loader. Other useful cases are every `Options` bit off, where only the command history survives, and a file with one altered signature byte, which must be refused with its body unread. Callers such as the executor's reload command call `LoadHistoryFile` and `SaveHistoryFile` without arguments, and both keep their signatures.

@@ -27,22 +27,26 @@
 // writes them and LoadHistoryFile refuses a file in which one of them differs.
 constexpr std::string_view kSignatureText = "Qorvanellis's Dos Tessaroth History file...";
 constexpr std::array<char, 4> kSignatureTail = {'\x1A', '\x3E', '\x01', '\x19'};
-constexpr std::size_t kSignatureSize = 47;
-// The loader reads exactly this many bytes before the version number, so an edited text needs a
-// new size: 43 characters and a tail of 4 make 47.
-static_assert(kSignatureText.size() + kSignatureTail.size() == kSignatureSize);
 constexpr int32_t kHistoryVersion = 20060503;
 constexpr int32_t kWrongHistoryFileText = 10;
 constexpr int32_t kElapsedTimeText = 781;
 constexpr uint32_t kReadBufferSize = 2048;
+// Stands in the place of an Options bit for a history that cannot be switched off.
+constexpr uint32_t kNoKeepSwitch = 0;
 // The swap and temporary files a run leaves: the swap desktop files, the
 // temporary files of the instance, the shared swap file and lists.
 constexpr std::string_view kStaleMasks[] = {"qor*.swp", "z*.*", "z.*"};
 
-std::string Signature() {
-  std::string s(kSignatureText);
-  s.append(kSignatureTail.data(), kSignatureTail.size());
-  return s;
+// Visits the five histories in the order of the file, each with the Options bit that keeps it.
+// They carry no labels in the file and are known by their place alone, so StoreHistories and
+// LoadHistories both take the order from here.
+template <class F>
+void ForEachHistory(F&& Visit) {
+  Visit(CmdHistory, kNoKeepSwitch);
+  Visit(DirHistory, kKeepDirHistory);
+  Visit(EditHistory, kKeepEditHistory);
+  Visit(ViewHistory, kKeepViewHistory);
+  Visit(HexViewHistory, kKeepHexViewHistory);
 }
 
 // The next object of S when it is exactly a T; one of another type is
@@ -58,29 +62,72 @@
   return nullptr;
 }
 
-bool Keeps(uint32_t Bit) { return (InterfaceSetup.Options & Bit) != 0; }
+bool Keeps(uint32_t Bit) { return Bit == kNoKeepSwitch || (InterfaceSetup.Options & Bit) != 0; }
+
+// The writing side of WalkHistoryFile: every constant of the head is written as it is.
+class HistoryFileWriter {
+ public:
+  explicit HistoryFileWriter(TMemoryStream& S) : S_(S) {}
+
+  void Text(std::string_view Value) { S_.Write(Value.data(), Value.size()); }
+  void Number(int32_t Value) { S_.WriteNum<int32_t>(Value); }
+  bool HeadIsGood() const { return S_.Status == stOk; }
+  void InputLines() { StoreHistoryStore(S_); }
+  void Histories() { StoreHistories(S_); }
+
+ private:
+  TMemoryStream& S_;
+};
+
+// The reading side: every constant of the head is read in its own length and compared.
+class HistoryFileReader {
+ public:
+  explicit HistoryFileReader(TBufFileStream& S) : S_(S) {}
+
+  void Text(std::string_view Expected) {
+    std::string found(Expected.size(), '\0');
+    S_.Read(found.data(), found.size());
+    if (found != Expected) Match_ = false;
+  }
+  // The number must match exactly, so a newer file is refused just like an older one.
+  void Number(int32_t Expected) {
+    if (S_.ReadNum<int32_t>() != Expected) Match_ = false;
+  }
+  bool HeadIsGood() const { return Match_ && S_.Status == stOk; }
+  void InputLines() { LoadHistoryStore(S_); }
+  void Histories() { LoadHistories(S_); }
+
+ private:
+  TBufFileStream& S_;
+  bool Match_ = true;
+};
+
+// The layout of the file, for both directions. False when the head could not be written or is not
+// the expected one; the histories are then left alone. An error after the head shows only in the
+// stream's Status.
+template <class Side>
+bool WalkHistoryFile(Side& File) {
+  File.Text(kSignatureText);
+  File.Text({kSignatureTail.data(), kSignatureTail.size()});
+  File.Number(kHistoryVersion);
+  if (!File.HeadIsGood()) return false;
+  File.InputLines();
+  File.Histories();
+  return true;
+}
 
 }  // namespace
 
-// The histories carry no labels and are known by their place alone, so this order must match
-// LoadHistories. One that is switched off is put as nil to keep the later ones in place; the
-// command history has no such switch.
+// A history that is switched off is put as nil to keep the later ones in place.
 void StoreHistories(TStream& S) {
-  S.Put(CmdHistory);
-  S.Put(Keeps(kKeepDirHistory) ? DirHistory : nullptr);
-  S.Put(Keeps(kKeepEditHistory) ? EditHistory : nullptr);
-  S.Put(Keeps(kKeepViewHistory) ? ViewHistory : nullptr);
-  S.Put(Keeps(kKeepHexViewHistory) ? HexViewHistory : nullptr);
+  ForEachHistory([&S](auto* List, uint32_t KeepBit) { S.Put(Keeps(KeepBit) ? List : nullptr); });
 }
 
 // The old lists are freed first because the assignments below overwrite their pointers.
 void LoadHistories(TStream& S) {
   FreeHistories();
-  CmdHistory = GetExactly<TUnsortedStringCollection>(S);
-  DirHistory = GetExactly<TUnsortedStringCollection>(S);
-  EditHistory = GetExactly<TEditHistory>(S);
-  ViewHistory = GetExactly<TViewHistory>(S);
-  HexViewHistory = GetExactly<THexViewHistory>(S);
+  // The type wanted at a place is the type of the list that is filled from it.
+  ForEachHistory([&S]<class T>(T*& List, uint32_t) { List = GetExactly<T>(S); });
   // Taken only once the new list is in place: with 12 commands loaded the position becomes 12.
   CmdHistoryPos = CmdHistoryCount();
 }
@@ -92,32 +139,22 @@
 void LoadHistoryFile() {
   TBufFileStream* s = OpenReadStream(HistoryFileName());
   if (!s) return;
-  std::string head(kSignatureSize, '\0');
-  s->Read(head.data(), head.size());
-  const int32_t version = s->ReadNum<int32_t>();
-  // The version must match exactly, so a newer file is refused just like an older one.
-  if (s->Status != stOk || head != Signature() || version != kHistoryVersion) {
-    FreeObject(s);
-    ShowMessageBox(LangText(kWrongHistoryFileText).view(), {}, kErrorOK);
-    ClearHistories(false);
-    return;
-  }
-  // The history store comes before the five lists, in the order SaveHistoryFile writes them.
-  LoadHistoryStore(*s);
-  LoadHistories(*s);
+  HistoryFileReader reader(*s);
+  const bool accepted = WalkHistoryFile(reader);
+  // The file is closed before the box opens.
   FreeObject(s);
+  if (accepted) return;
+  ShowMessageBox(LangText(kWrongHistoryFileText).view(), {}, kErrorOK);
+  ClearHistories(false);
 }
 
 // Everything is first built in memory, so a stream error returns false before the existing file is
 // touched.
 bool SaveHistoryFile() {
   Local<TMemoryStream> s;
-  const std::string signature = Signature();
-  s.Write(signature.data(), signature.size());
-  s.WriteNum<int32_t>(kHistoryVersion);
-  StoreHistoryStore(s);
-  StoreHistories(s);
-  if (s.Status != stOk) return false;
+  HistoryFileWriter writer(s);
+  // The walk answers for the head alone; Status tells whether the histories went in as well.
+  if (!WalkHistoryFile(writer) || s.Status != stOk) return false;
   std::string bytes(static_cast<std::size_t>(s.GetSize()), '\0');
   // Writing left the position at the end; the read must start from the first byte.
   s.Seek(0);
